When a form refuses an entry, the message names the box by the label it was registered with. If that label is blank when the message is built, the message starts with a bare colon and names nothing, so the user is told that something is not a number but not which box is meant. The message should then use another name the form already holds for the box: the caption of a visible label tied to it as its buddy, its accessible name, its placeholder or, last, its object name. Messages for boxes with a non-blank label must stay as they are.

The refusal message gets its field name from one place. refuse calls entry.label(), passes the result through labelName and hands it straight to quillon::NotANumberMessage. That function builds texts of the form "StartX: 'abc' is not a number". Nothing between the two calls checks whether a name is left. A label that is empty or holds only blanks therefore reaches the message as an empty field, and the text most likely comes out as ": 'abc' is not a number".

A blank label is easy to get without any mistake in this class. The QString overload of add captures the text at registration, and frmUGC passes label->text() there, so a caption that is blank at that moment stays blank. Other forms, such as the calculators and the process forms, pass a function that is read when the message is shown, because commands relabel their boxes. A command that has no caption for a box would give an empty string at exactly that point. I don't know of a form that does this today, but the class accepts it silently and the message is then much less useful.

The check belongs in refuse rather than in add. When the label is a function, its result can change between registration and refusal, so a check in add would judge the wrong text. It would also fix a substitute name too early, although a buddy label may be relabelled as well. labelName is no better place, since it receives only a caption and knows neither the box nor the form. In refuse I have entry, box and m_form together, and I can keep the first choice unchanged: the substitute is looked up only if name.isEmpty() holds after labelName has run.

For the order of substitutes I go from what the user can see to what only the programmer chose. A QLabel whose buddy is the box is the caption Qt itself ties to it, so it comes first. After that come accessibleName and placeholderText, which are also written for users. objectName is last. It can be an internal name, but it is still better than nothing, and it resembles the field names the command line uses in the same message. I decide against guessing from geometry, for example by taking the nearest label to the left, because a wrong name sends the user to the wrong box.

Two details need care. A hidden label can still have the box as its buddy, for instance an alternative caption for another mode, so BuddyName skips labels that are not visible relative to the form. Using isVisibleTo with the form means that this also works before the form is shown. Buddy captions go through labelName, because they carry accelerator marks. The other three texts do not, so I only call simplified on them; labelName would remove the "&" from an accessible name such as "Feed & speed".

Take a box with the text "abc", the label "  ", the object name "StartX" and no other name. At present labelName returns an empty string and the message has nothing before its colon. With the fallback, the buddy search finds nothing, the accessible name and the placeholder are empty, and the message reads "StartX: 'abc' is not a number". If a visible label with the text "&Feed  rate" has the same box as its buddy, the message names "Feed rate" instead, and the object name is not consulted.

If a box has none of these names, FallbackName returns an empty string and the message stays as it is today. A box registered as "Cut speed", as the RPM form does, never reaches the fallback, so its message is the same. The search over the form's labels runs only when a refusal has a blank label, so its cost does not matter.

A test should use a scripted Interaction that records the message text. It should pin down the buddy caption with its accelerator mark dropped, a hidden buddy being passed over, the order of the remaining names, and an "&" surviving in an accessible name. It should also check that a non-blank label wins even when a buddy exists, and that a label function which returns blank only at refusal time still leads to a substitute name.

@@ -4,7 +4,8 @@
  * restores them. add hooks each box twice, an event filter that judges on focus-out and a
  * textChanged handler that re-judges only marked boxes. confirm and confirmMarked walk the boxes
  * in added order and pass the first failure to refuse, which shows the message and moves the focus
- * back.
+ * back. The message names the box by the label given to add or, when that is blank, by another name
+ * the form holds for it.
  */
 #include "ui/platform/NumberEntries.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "numbers/entry_check.h"
 #include "ui/platform/Interaction.h"
@@ -46,6 +48,31 @@
   box->setProperty(kMarkedProperty, marked);
 }
 
+// The caption of a label that has the box as its buddy; empty when there is none. A label the user
+// cannot see is passed over: its text would point to nothing on the form.
+QString BuddyName(const QWidget& form, const QLineEdit* box) {
+  const auto labels = form.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != box || !label->isVisibleTo(&form)) continue;
+    const QString name = NumberEntries::labelName(label->text());
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// Names a box whose own label is blank, from what the user sees down to the object name, which is
+// still better than no name. Empty when the box has none of them.
+QString FallbackName(const QWidget& form, const QLineEdit* box) {
+  const QString buddy = BuddyName(form, box);
+  if (!buddy.isEmpty()) return buddy;
+  // These texts carry no accelerator marks, so an "&" in them is kept.
+  for (const QString& text : {box->accessibleName(), box->placeholderText(), box->objectName()}) {
+    const QString name = text.simplified();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 NumberEntries::NumberEntries(QWidget& form, Interaction* interaction)
@@ -63,6 +90,8 @@
 }
 
 void NumberEntries::add(QLineEdit* box, const QString& label) {
+  // The text is fixed here, so a caption that is blank now stays blank; refuse then looks for
+  // another name.
   add(box, [label] { return label; });
 }
 
@@ -115,8 +144,12 @@
 
 bool NumberEntries::refuse(const Entry& entry) {
   QLineEdit* box = entry.box;
-  const QString text = QString::fromStdString(
-      quillon::NotANumberMessage(labelName(entry.label()).toStdString(), box->text().toStdString()));
+  QString name = labelName(entry.label());
+  // Judged only now, since the label may have changed after add. Without a name the message would
+  // not tell which box is meant.
+  if (name.isEmpty()) name = FallbackName(m_form, box);
+  const QString text =
+      QString::fromStdString(quillon::NotANumberMessage(name.toStdString(), box->text().toStdString()));
   if (m_interaction) {
     m_interaction->message(&m_form, kTitle, text, MessageIcon::Exclamation);
   } else {
